The COLR and CPAL decoders misjudge where arrays lie. Base glyph, layer and colour records, and CPAL's palette types, labels and entry labels, may start inside the table's own header, so header fields are decoded as glyphs or colours. Conversely, a table is refused because an array or run without entries has an out-of-range position, although nothing is read from there.

Refuse with SFNT_INVALID any such array that has entries and starts before the header ends, counting CPAL's palette indices and version 1 offsets as header. Ignore the position of empty arrays and empty runs.

The flat decoders test an array's position with sfntRangeFits, which answers one question: do these bytes lie inside the table? That is necessary, but it says nothing about what the bytes are. An offset of 0 with a small count always passes, and the decoder then reads the version and the counts as if they were records. The result looks like a proper table, and callers get success for data that the font never contained.

A small COLR example shows it. Take 18 bytes of version 0 with one base glyph at offset 0 and one layer at offset 14. The range test sees 6 bytes at 0, which fit. The record read there has glyphID 0 from the version field, firstLayerIndex 1 from the base glyph count and numLayers 0 from the upper half of the base offset. The nested decoder compares 1 + 0 with the one layer record and lets it pass, so the table appears to define glyph 0 without layers.

CPAL has the same gap in more places. With three palettes in version 1, the indices end at byte 18 and the three offsets end at byte 30. A palette types offset of 18 passes as long as the table has 30 bytes, and the types are then the three offsets themselves. Palette labels and entry labels go through readU16s, which also tests the range alone, and the colour records are checked against the table's length only.

The second weakness points the other way. sfntRangeFits still demands that the offset be no larger than the length when the byte count is 0. A 12-byte CPAL table of version 0 with no palettes, no colour records and a records offset of 4096 is therefore refused, although no byte at 4096 would ever be read. An offset that belongs to an empty array carries no information, so it should not decide whether the font's colour table is usable.

Runs inside the arrays behave alike. A base glyph with firstLayerIndex 7 and numLayers 0 in a table with 2 layer records fails, because 7 + 0 is greater than 2. A CPAL palette whose size is 0 fails in the same way when its index exceeds the number of colour records. In both cases the run is empty, and one meaningless index costs the caller the entire table.

I treat both weaknesses as one rule about positions: an array or run with entries must lie where entries may lie, and one without entries has no position. Two small functions state this. arrayFits takes the end of the header as well as the offset, count and element size, and runFits takes the first index, the count and the size of the array. Each returns true for a count of 0 before it looks at the position.

The two halves also depend on each other. A table without base glyphs quite naturally carries an offset of 0, and that passes today. If I only required offsets to reach the end of the header, such a table would start to fail. Exempting empty arrays first keeps it decodable, so the stricter test applies only where the decoder would actually misread something.

The end of the header depends on the version. For COLR it is COLR_V1_HEADER_LENGTH, 34, in version 1 and COLR_HEADER_LENGTH, 14, otherwise. For CPAL it is the 12 fixed bytes plus 2 per palette, and 12 more in version 1. Both readCpalLater and SfntExtIntCpalFlat need the CPAL sum, so I put it in cpalHeaderEnd. The check that the header fits the table then becomes a single comparison that covers what the two present comparisons cover.

The palette indices need one different bound. They are read through readU16s too, but they sit directly behind the fixed fields, so their lower bound is kCpalHeaderLength and not the end of the complete header. For that reason readU16s receives the bound as a parameter. The palette label and entry label calls pass the value of cpalHeaderEnd instead.

Accepting an empty array in the check is not sufficient, because the reader seeks afterwards. sfntSeek marks the cursor as failed when the position is beyond the length, and a failed cursor stays failed. In SfntExtIntColrFlat one cursor serves both arrays, so a useless base offset would also spoil the layers that follow. I therefore seek only when numBase or numLayers is not zero, and readU16s returns before its seek when count is 0.

The palette types loop needs no such guard. It runs zero times without palettes, and the labels are read by readU16s, which sets up its own cursor. The flags for the optional CPAL arrays come from the offsets being nonzero and are set before these checks, so a table without palettes still reports that it carries the array.

I considered clearing the offset of an empty array to 0 instead, which would let the existing range test pass. It would need a separate correction for each of the offsets and would hide the reason. I also considered refusing arrays that overlap one another, but sharing bytes between arrays does not turn header fields into records, and a font may do it to save space. The lower bound stays at the header for that reason.

In the example of 18 bytes, the new check compares offset 0 with 14 and gives SFNT_INVALID, and the types offset 18 is compared with 30 and refused as well. The 12-byte CPAL table with offset 4096 decodes to a table without palettes. The glyph with first index 7 decodes with an empty layer list, while a first index of 65530 with 10 layers still sums to 65540 and fails. Copying the layers and colours probably already skips a count of 0, and I still have to check that for the empty runs.

Tests should pin the boundary exactly: a base glyph offset of 13 is refused and 14 is accepted in version 0, with 33 and 34 in version 1. CPAL needs the same pair for the colour records and for one optional array in version 1. For the empty cases, a COLR table with no base glyphs, a wild base offset and one valid layer matters most, because it shows that the shared cursor survives. Well-formed tables, whose arrays follow the header, decode as before, so callers such as the node classes that free and resize these records have nothing to adapt.

@@ -6,6 +6,10 @@
  * resized and freed through accessors that lend them to a dynArray and store the result back. The
  * encoders check counts and pointers first, then fill segments of an output buffer joined by
  * fixups.
+ *
+ * The decoders judge a position only where something is read from it: an array with entries must
+ * lie behind the header and inside the table, while the offset of an empty array and the first
+ * index of an empty run may hold anything.
  */
 #include "sfntcolr.h"
 
@@ -182,16 +186,50 @@
     return SFNT_OK;
 }
 
-// Reads count 16-bit values at offset into a member; the range is checked.
-SfntStatus readU16s(const uint8_t *bytes, uint32_t length, uint32_t offset, uint32_t count,
+// Where the arrays of a CPAL table may start: behind the fixed fields, the palette indices of 2
+// bytes each and, in version 1, the three 32-bit offsets that follow them. With 3 palettes that is
+// byte 18 in version 0 and byte 30 in version 1.
+uint64_t cpalHeaderEnd(uint16_t version, uint32_t numPalettes)
+{
+    const uint64_t indicesEnd = kCpalHeaderLength + 2 * uint64_t(numPalettes);
+    return version == 1 ? indicesEnd + kCpalV1Length : indicesEnd;
+}
+
+// Whether count elements of elementSize bytes can be read at offset. An array that started before
+// headerEnd would take header fields for its elements, so it is refused like one that runs past
+// the end of the table.
+bool arrayFits(const SfntCursor *c, uint64_t headerEnd, uint32_t offset, uint32_t count, uint32_t elementSize)
+{
+    // Nothing is read from an empty array, so its offset has no meaning. It is often 0, which the
+    // test against headerEnd would refuse.
+    if (!count)
+        return true;
+    return offset >= headerEnd && sfntRangeFits(c, offset, uint64_t(count) * elementSize);
+}
+
+// Whether count elements from index first on lie within an array of size elements. An empty run
+// fits wherever it claims to start.
+bool runFits(uint32_t first, uint32_t count, uint32_t size)
+{
+    // Both values come from 16-bit fields and are added in 32 bits: first index 65530 with 10
+    // elements gives 65540 and is refused, where 16 bits would wrap to 4.
+    return !count || first + count <= size;
+}
+
+// Reads count 16-bit values at offset into a member. The range is checked, with headerEnd as the
+// lowest offset at which the values may start.
+SfntStatus readU16s(const uint8_t *bytes, uint32_t length, uint64_t headerEnd, uint32_t offset, uint32_t count,
                     ColorArray<uint16_t> *member)
 {
     SfntCursor c = sfntCursor(bytes, length, 0);
     // Tested before the resize, so a count that the table cannot hold allocates nothing.
-    if (!sfntRangeFits(&c, offset, uint64_t(count) * 2))
+    if (!arrayFits(&c, headerEnd, offset, count, 2))
         return SFNT_INVALID;
     if (SfntStatus st = resizeMember(member, plainAccess<uint16_t>, count))
         return st;
+    // The offset of an empty array may lie past the end, where the seek would fail the cursor.
+    if (!count)
+        return SFNT_OK;
     sfntSeek(&c, offset);
     for (uint32_t i = 0; i < count; ++i)
         member->items[i] = sfntU16(&c);
@@ -241,8 +279,10 @@
     t->hasPaletteTypes = typesOffset != 0;
     t->hasPaletteLabels = labelsOffset != 0;
     t->hasPaletteEntryLabels = entryLabelsOffset != 0;
+    // None of the three arrays may start among the indices or the offsets just read.
+    const uint64_t headerEnd = cpalHeaderEnd(t->version, numPalettes);
     if (t->hasPaletteTypes) {
-        if (!sfntRangeFits(&c, typesOffset, uint64_t(numPalettes) * 4))
+        if (!arrayFits(&c, headerEnd, typesOffset, numPalettes, 4))
             return SFNT_INVALID;
         if (SfntStatus st = resizeMember(&t->paletteTypes, plainAccess<uint32_t>, numPalettes))
             return st;
@@ -252,11 +292,11 @@
     }
     SfntStatus st = SFNT_OK;
     if (t->hasPaletteLabels)
-        st = readU16s(bytes, length, labelsOffset, numPalettes, &t->paletteLabels);
+        st = readU16s(bytes, length, headerEnd, labelsOffset, numPalettes, &t->paletteLabels);
     // Entry labels belong to positions within a palette, so their number is numPaletteEntries,
     // while types and labels have one value per palette.
     if (!st && t->hasPaletteEntryLabels)
-        st = readU16s(bytes, length, entryLabelsOffset, t->numPaletteEntries, &t->paletteEntryLabels);
+        st = readU16s(bytes, length, headerEnd, entryLabelsOffset, t->numPaletteEntries, &t->paletteEntryLabels);
     return st;
 }
 
@@ -349,9 +389,12 @@
     const uint32_t layerOffset = sfntU32(&c);
     const uint16_t numLayers = sfntU16(&c);
     SfntStatus st = SFNT_OK;
+    // In version 1 the header is longer by the five later offsets, and the arrays must start
+    // behind those as well.
+    const uint32_t headerLength = t->version == 1 ? COLR_V1_HEADER_LENGTH : COLR_HEADER_LENGTH;
     // A base glyph record takes 6 bytes and a layer record 4. Both arrays are checked before
     // either is allocated.
-    if (!sfntRangeFits(&c, baseOffset, uint64_t(numBase) * 6) || !sfntRangeFits(&c, layerOffset, uint64_t(numLayers) * 4))
+    if (!arrayFits(&c, headerLength, baseOffset, numBase, 6) || !arrayFits(&c, headerLength, layerOffset, numLayers, 4))
         st = SFNT_INVALID;
     // Only version 1 has the further offsets; any other version is read by its version 0 header
     // alone.
@@ -362,7 +405,10 @@
     if (!st)
         st = resizeMember(&t->layerRecords, ColrLayerArrayAccess, numLayers);
     if (!st) {
-        sfntSeek(&c, baseOffset);
+        // The offset of an empty array is not followed: it may lie past the end, and a failed seek
+        // would also stop the reading of the other array.
+        if (numBase)
+            sfntSeek(&c, baseOffset);
         for (ColrBaseGlyphRecord &r : std::span(t->baseGlyphRecords.items, numBase)) {
             r.glyphID = sfntU16(&c);
             r.firstLayerIndex = sfntU16(&c);
@@ -370,7 +416,8 @@
         }
         // The two arrays have separate offsets and may lie in any order, so the reading position
         // is set anew.
-        sfntSeek(&c, layerOffset);
+        if (numLayers)
+            sfntSeek(&c, layerOffset);
         for (ColrLayer &l : std::span(t->layerRecords.items, numLayers)) {
             l.glyphID = sfntU16(&c);
             l.paletteIndex = sfntU16(&c);
@@ -401,9 +448,9 @@
     // a few bytes of shared runs must not unfold into gigabytes of layers.
     uint64_t total = 0;
     for (const ColrBaseGlyphRecord &r : std::span(flat->baseGlyphRecords.items, flat->baseGlyphRecords.count)) {
-        // Added in 32 bits: first index 65530 with 10 layers gives 65540 and is refused, where 16
-        // bits would wrap to 4.
-        if (uint32_t(r.firstLayerIndex) + r.numLayers > flat->layerRecords.count)
+        // A glyph without layers passes with any first index, as none of the layer records is
+        // taken for it.
+        if (!runFits(r.firstLayerIndex, r.numLayers, flat->layerRecords.count))
             st = SFNT_INVALID;
         total += r.numLayers;
     }
@@ -525,16 +572,16 @@
     const uint16_t numPalettes = sfntU16(&c);
     const uint16_t numRecords = sfntU16(&c);
     const uint32_t recordsOffset = sfntU32(&c);
-    // The palette indices follow the 12-byte header directly, 2 bytes each; in version 1 three
-    // 32-bit offsets come behind them. With 3 palettes the indices end at 18 and the offsets at
-    // 30.
-    const uint64_t indicesEnd = kCpalHeaderLength + 2 * uint64_t(numPalettes);
+    // The palette indices and the version 1 offsets count as header here: they must fit in the
+    // table, and the colour records may not start among them.
+    const uint64_t headerEnd = cpalHeaderEnd(t->version, numPalettes);
     SfntStatus st = SFNT_OK;
-    if (indicesEnd > length || !sfntRangeFits(&c, recordsOffset, uint64_t(numRecords) * 4)
-        || (t->version == 1 && indicesEnd + kCpalV1Length > length))
+    if (headerEnd > length || !arrayFits(&c, headerEnd, recordsOffset, numRecords, 4))
         st = SFNT_INVALID;
+    // The indices themselves follow the 12 fixed bytes directly, so for them the lowest offset and
+    // the offset are the same.
     if (!st)
-        st = readU16s(bytes, length, kCpalHeaderLength, numPalettes, &t->colorRecordIndices);
+        st = readU16s(bytes, length, kCpalHeaderLength, kCpalHeaderLength, numPalettes, &t->colorRecordIndices);
     if (!st && t->version == 1)
         st = readCpalLater(bytes, length, numPalettes, t);
     // Goes through the table's accessor, not plainAccess, so that the array keeps its
@@ -571,9 +618,9 @@
     if (uint64_t(size) * numPalettes > kMax16)
         st = SFNT_INVALID;
     // Each palette's run must end within the colour records: index 10 with size 4 needs at least
-    // 14 of them.
+    // 14 of them. Palettes of size 0 take no colours, so their indices are not judged.
     for (uint16_t index : std::span(flat->colorRecordIndices.items, numPalettes))
-        if (uint32_t(index) + size > flat->colorRecords.count)
+        if (!runFits(index, size, flat->colorRecords.count))
             st = SFNT_INVALID;
     CpalTable *t = nullptr;
     if (!st && !(t = newRecord<CpalTable>()))
